The download manager tests check that unticking the box on the download question clears its switch, but not that the next tap on a level asks again. The box on the delete question is only tested ticked. Please cover unticking for both questions, including that the delete choice survives a restart. Otherwise a stored level could keep being deleted at a single tap without any test noticing.

The download box check ends at the switch itself. It sees the box on frame 2, taps it, and then expects `level_download_conform` to be false both in `levelFlow()` and in `sharedobj3`. That proves the value flips, but the player cares about the question, and no tap on an icon follows to show that it comes back. On the delete side, the test just before the offline one finishes by expecting the delete box on frame 2, which is the ticked state, and unticking is not exercised there.

For the download question I continue in the same launch, because the popup is still open and the switch has just been cleared. I answer no, check that the popup is hidden, and tap the icon of level 14. The popup must then be on the stage with its box on frame 1, `d_level_num` must be 14, and the queue must stay empty, since opening the question alone queues nothing. If the tap handler ignored the cleared switch and queued level 14 at once, the present checks would still pass, whereas the new ones fail on both the popup and the queue size.

The delete question deserves its own test, because the state it needs is different: a stored file, a tick that is really saved, and then an untick. I could set `level_delete_conform` to true by hand, but then a later false could simply be the default that was never overwritten. Ticking through the popup first means a true value should already be saved, so the false read after the restart has to come from the untick. Once the box is ticked, a tap on the icon would delete level 25, so I open the popup for the untick with `level_delete_popupshow()` directly.

As an example, suppose unticking changed only the value in memory. In the first launch the box would go from frame 2 to frame 1 and `level_delete_conform` would read false, so everything would look right. After the restart the switch would read true again, and a tap on the icon of level 25 would remove `Game25` without a question. The new test catches this in the second launch, where it expects the switch to be false, the popup to be visible with its box on frame 1, and `Game25` to be still in storage.

The second launch goes through `atLevelSelect(2)`, so the grid is open and the icon can be tapped as a player would tap it. I repaint the icons with `levelinitialState()` and assert that the icon of level 25 is on frame 3 before the tap, so that a missing file fails there and is not mistaken for a problem with the question. I leave the answer yes out of this test, because its subject is whether the question appears, not what the deletion does. Only tests change, so the behaviour of the game stays as it is.

@@ -250,6 +250,14 @@
     tapIn(b, "level_load_popup", "chk_box");
     EXPECT_FALSE(t.levelFlow().level_download_conform);
     EXPECT_EQ(t.sharedobj3.get("level_download_conform").asBool(), false);
+    tapIn(b, "level_load_popup", "no_btn");
+    EXPECT_FALSE(t.panel("level_load_popup")->visible());
+    // The next tap on an icon asks again, with the box unticked, and queues nothing by itself.
+    tapIcon(b, 14);
+    EXPECT_TRUE(t.panel("level_load_popup")->visibleOnStage());
+    EXPECT_EQ(t.panel("level_load_popup")->child("chk_box")->currentFrame(), 1);
+    EXPECT_EQ(t.levelFlow().d_level_num, 14);
+    EXPECT_EQ(t.levelFlow().download_progressArr.size(), 0u);
 }
 
 TEST_F(DownloadManager, TapsOnQueuedShippedOrAlreadyStoredLevelsQueueNothing) {
@@ -356,6 +364,36 @@
     EXPECT_FALSE(ask->child("txt1")->visible());
     EXPECT_TRUE(ask->child("txt5")->visible());
     EXPECT_EQ(ask->child("chk_box")->currentFrame(), 2);
+}
+
+// Unticking has to be saved as ticking is, or a stored level would still go at a single tap after
+// the next start.
+TEST_F(DownloadManager, UntickingTheDeleteBoxIsSavedAndBringsTheQuestionBack) {
+    Launch& a = atLevelSelect(2);
+    ShellRoot& s = *a.shell;
+    ASSERT_TRUE(a.storage->writeBytes("Game25", signer.level(25)));
+    s.levelFlow().levelinitialState();
+    tapIcon(a, 25);
+    tapIn(a, "level_delete_popup", "chk_box");
+    ASSERT_TRUE(s.levelFlow().level_delete_conform);
+    tapIn(a, "level_delete_popup", "no_btn");
+    // The popup is called up directly because a tap on the icon would now delete the level.
+    s.levelFlow().level_delete_popupshow();
+    EXPECT_EQ(s.panel("level_delete_popup")->child("chk_box")->currentFrame(), 2);
+    tapIn(a, "level_delete_popup", "chk_box");
+    EXPECT_EQ(s.panel("level_delete_popup")->child("chk_box")->currentFrame(), 1);
+    EXPECT_FALSE(s.levelFlow().level_delete_conform);
+    tapIn(a, "level_delete_popup", "no_btn");
+
+    Launch& b = atLevelSelect(2);
+    ShellRoot& t = *b.shell;
+    EXPECT_FALSE(t.levelFlow().level_delete_conform);
+    t.levelFlow().levelinitialState();
+    ASSERT_EQ(icon(b, 25), 3);
+    tapIcon(b, 25);
+    EXPECT_TRUE(t.panel("level_delete_popup")->visible());
+    EXPECT_EQ(t.panel("level_delete_popup")->child("chk_box")->currentFrame(), 1);
+    EXPECT_TRUE(b.storage->exists("Game25"));
 }
 
 // Being offline comes before the question, so the result is the same with the switch on or off:
